Recording a new chase in the bullet driver walks through every chase already stored, even though the bullet is alive and its entity is the key of its own record. Moving a bullet to another target also destroys its record and builds it again. With many chasing bullets in the air, that cost grows with each one added. Make acquiring a target, and forgetting a bullet whose entity is still alive, cheap regardless of how many chases exist. A bullet whose entity is already deleted must still be forgotten correctly, and lookups and chase counts must give the same answers as today.

onTargetAcquired begins by calling onBulletRemoved, and onBulletRemoved finds the bullet's record by walking _targets from begin() and comparing the protocol pointer of each entry. A bullet that acquires its first target has no record, so the walk always reaches the end. The full cost is therefore paid in the most ordinary case, where there is nothing to remove.

The comment on the loop gives the reason for the scan: a deleted bullet no longer answers its entity. That holds for removal after deletion, but not for acquisition. onTargetAcquired has already obtained a non-null entity from the bullet and returns early without one, and that entity is exactly the key under which _targets stores the chase. A live bullet can therefore be found by key, and only a deleted one needs the scan.

For acquisition I go one step further than a keyed removal. Today a bullet that changes target has its _targets node erased and then inserted again under the same key. Exchanging the value in place keeps the node and hands me the previous chase, which is all I need to clear the old target's entry in _bullets. If the previous target equals the new one, nothing has to be erased from _bullets, because the assignment that follows writes the same key anyway.

A second index from protocol to entity would also remove the scan for deleted bullets, but it needs another member in the class and a third structure to keep consistent with the other two maps. I prefer to keep the two maps and accept a linear search in that one case. The rule for erasing from _bullets is now needed in both functions, so it moves into a small file-local helper. The rule itself is unchanged: the entry goes only if it still names this bullet.

Take 20 stored chases and a new bullet acquiring its first target. Under the present lines the loop compares 20 protocol pointers, finds no match, and then inserts into both maps. Under the new lines there is one keyed access to _targets, which creates the record, and the previous chase comes back with a null protocol, so no cleanup follows. The maps end up the same, with 21 records in _targets.

Now take bullet B1 moving from monster A to monster B. The present lines scan to B1's record, erase it, erase A's entry in _bullets, and insert two entries. The new lines overwrite B1's record in place, erase A's entry and add B's. If B2 had taken A after B1, A's entry names B2, the comparison fails and the entry survives, as it does today. Removing B1 in that situation also still leaves B2's entry alone.

Two details need care. First, the previous chase has to stay referenced until both maps are updated, because releasing an entity might call back into the driver; holding it in a local until the function returns ensures that. Second, a record under the same entity may belong to a different behaviour. Today such a record is overwritten without touching _bullets, and removal ignores it, so I keep the protocol comparison in both functions. The keyed lookup relies on a behaviour keeping one entity for its whole life, which is probably so, since BulletProtocol receives its entity in the constructor. It also relies on behaviours being removed before they are freed, so that a recycled address never matches a stale record; that is worth checking.

Tests should pin down results rather than speed. After a bullet moves from one monster to another, getBulletFor must answer none for the first and the bullet for the second, with getChaseCount still 1. Acquiring the same target twice must leave one chase and the same answers. Removing the earlier of two bullets on one monster must keep the later one. Finally, a bullet whose entity is deleted before onBulletRemoved runs must still disappear from the count, because that case exercises the remaining scan.

@@ -9,6 +9,10 @@
 #include "game/bullets/bullet_driver.hpp"
 
 #include <box2d/b2_body.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "data/data_error.hpp"
 #include "data/data_index_manager.hpp"
@@ -59,6 +63,15 @@
     return bullet ? bullet->getProtocol() : nullptr;
 }
 
+// Erases the target's entry only while it names this bullet: a second bullet recorded for the same
+// target has overwritten it. If B1 and then B2 took the same monster, forgetting B1 must leave B2's
+// entry in place.
+void eraseBulletFor(std::map<const Quenda::Entity*, engine::RefPtr<Quenda::Entity>>& bullets,
+                    const Quenda::Entity* target, const engine::RefPtr<Quenda::Entity>& bullet) {
+    auto it = bullets.find(target);
+    if (it != bullets.end() && it->second == bullet) bullets.erase(it);
+}
+
 const char* bombPrototype(BulletClass c) {
     switch (c) {
         case BulletClass::Ice: return BulletDriver::ICE_BOMB;
@@ -118,29 +131,31 @@
 void BulletDriver::onTargetAcquired(const BulletProtocol* bullet, Quenda::Entity* target) {
     Quenda::Entity* e = bullet ? bullet->getEntity() : nullptr;
     if (!e || !target) return;
+    // The bullet is live, so its own entry is reached by key and replaced in place; each behaviour
+    // keeps at most one. The earlier chase stays referenced until the function returns, after both
+    // maps have been updated.
+    const Chase previous = std::exchange(_targets[e], Chase{bullet, e, target});
     // Without this, a bullet moving from monster A to monster B would leave A's entry in _bullets,
-    // and getBulletFor would still name it for A. It also keeps each behaviour to at most one
-    // entry, which lets onBulletRemoved return at its first match.
-    onBulletRemoved(bullet);
-    _targets[e] = {bullet, engine::RefPtr<Quenda::Entity>(e), engine::RefPtr<Quenda::Entity>(target)};
+    // and getBulletFor would still name it for A.
+    if (previous.protocol == bullet && previous.target.get() != target)
+        eraseBulletFor(_bullets, previous.target.get(), previous.bullet);
     _bullets[target] = engine::RefPtr<Quenda::Entity>(e);
 }
 
 void BulletDriver::onBulletRemoved(const BulletProtocol* bullet) {
     if (!bullet) return;
-    // Found by scanning: a deleted bullet no longer answers its entity.
-    for (auto it = _targets.begin(); it != _targets.end(); ++it) {
-        if (it->second.protocol != bullet) continue;
-        // Moved out so that both entities stay referenced until the function returns, after both
-        // maps have been updated.
-        Chase chase = std::move(it->second);
-        _targets.erase(it);
-        auto b = _bullets.find(chase.target.get());
-        // A second bullet recorded for the same target has overwritten this entry. If B1 and then
-        // B2 took the same monster, removing B1 must leave B2's entry in place.
-        if (b != _bullets.end() && b->second == chase.bullet) _bullets.erase(b);
-        return;
-    }
+    // A live bullet is found by its entity, the key of its only entry. A deleted one no longer
+    // answers its entity and is found by scanning.
+    const Quenda::Entity* e = bullet->getEntity();
+    auto it = e ? _targets.find(e)
+                : std::find_if(_targets.begin(), _targets.end(),
+                               [bullet](const auto& entry) { return entry.second.protocol == bullet; });
+    if (it == _targets.end() || it->second.protocol != bullet) return;
+    // Moved out so that both entities stay referenced until the function returns, after both maps
+    // have been updated.
+    const Chase chase = std::move(it->second);
+    _targets.erase(it);
+    eraseBulletFor(_bullets, chase.target.get(), chase.bullet);
 }
 
 bool BulletDriver::throwBullet(GameDriver& driver, Quenda::Entity* bullet) {
